The wizard's screenshot tests accept almost any picture. A screenshot passes if it can be saved and is as wide as the window, so one with nothing drawn on the pages would pass, and several pictures are taken without checking which page is open. Screenshots should fail when the pages are blank, when a page picture shows the wrong page or repeats an earlier one, when a wizard page has no picture, or when a refusal's reason is not drawn. We also want a picture of the window while a calculation is under way, because that state has none.

The `Screenshot` helper lets pending paints run, grabs the window, asserts that `save` succeeds, and compares the image's width with the form's width times the device pixel ratio. Those are its only two checks. Both concern the file and the size of the grab, and neither looks at what is drawn, so the helper can't tell a good picture from an empty one of the right width.

Take a window 1000 pixels wide at a ratio of 1 whose page area is painted in one flat grey. Today `save` returns true and 1000 equals 1000 * 1, so the test passes and leaves a useless PNG behind. Under the new lines, the part of the picture that `PageControl` covers is scanned, every pixel matches the first, `Blank` returns true and the check fails with the file's name.

The second weakness is in `ScreenshotsOfEveryPage`. It asserts `ActivePage()` only for `CutterTab` and `CNCOutTab`. The gerber, board, side, drills and speeds pictures are saved under those names without any check that the window stands on those pages. Suppose the first step after the cutter page went straight to the speeds page, the second stayed there and the third reached the output page. `wizard_drills_page.png` would then show the speeds page, and the test would still pass, because the assertion on the output page holds.

I address that with `PageScreenshot`, which takes the expected `TPage` beside the file name. In the example above it compares an active page of 5, `SpeedFeedTab`, with the expected 4, `DrillsTab`, and fails on the drills picture itself. The page check comes after the picture is taken, so events that were pending when the window was shown have had their chance to run, and the wrong picture is on disk for whoever investigates.

The active page is only a number, though, and a correct number doesn't prove that the right page was painted. So `PageScreenshot` also keeps each page's image in `pagesDrawn_` and requires the new one to differ from all those before it. I compare only the area under `PageControl` and not the whole window, because the preview or the navigation buttons could change from step to step and hide a page area that never changed. The pages carry different controls and texts, so two identical images mean that something is wrong.

The test's name promises every page, but nothing holds it to that. If someone added an eighth page after `CNCOutTab`, the walk would stop at the output page as before and pass. `PageCount` is declared at the end of the `TPage` enum, so comparing it with the number of images collected closes this cheaply: seven equals seven today, and seven against eight would fail with a message that a page has no picture.

I considered comparing against stored reference images and rejected it. Fonts, styles and platform plugins change the pixels, and this fixture runs either offscreen or on a display, so golden files would need constant care. Asking whether anything is drawn and whether two pages differ needs no reference. For the same reason I don't test for particular colours on the pages or on the refusal panel.

`PictureOf` finds a widget by its object name, maps its corner into the form and cuts that rectangle out of the last picture, multiplied by the device pixel ratio so that it also fits a scaled display. It relies on the geometry the widget had when the window was grabbed, so it has to be called before the window changes again. All the uses follow their screenshot directly. `Blank` treats a null image as blank, so a failed grab shows up as a failure and not as a pass.

The saved file deserves a check as well, since `save` returning true says little about what can be read later. I load it again and compare its size with the grabbed image, and I check the height beside the width. I don't compare the pixels of the two, because the conversion between the pixmap's format and PNG isn't something this test should depend on.

The refusals test already checks that `RefusedPanel` is visible, both for the board with incomplete copper and for the file that can't be read. Visibility is a widget flag, while the purpose of these pictures is that the operator can read the reason. After each of the two screenshots I therefore require that the panel's part of the picture isn't blank. I don't assert which page the unread form stands on, because the test makes no claim about that today and the picture is about the panel.

The third gap is the busy window. The pages, the refusals and the finished calculation are pictured, but the state with `CalculatingPanel` and the stop button isn't. A screenshot of real work would be a race, since a small board may be finished before the grab. `HoldWorkUntilCancelled` exists for this kind of case: the worker waits for a cancel before it begins, so the window stays busy for as long as the picture takes. That makes the new test deterministic without a large board or a sleep.

The new test uses the same fixture and billet size as the page walk, goes to the cutter page and presses "Calculate...". It then takes the picture and checks that the window is still busy on `CutterTab`, that `PageControl` is disabled, and that both the panel and `CancelButt` are visible and drawn. Afterwards it clicks cancel, waits until the form is idle, and checks that the pages are enabled again, the panel is gone and the path is still to be calculated. The cancel is needed in any case, because a held job doesn't end by itself. If an assertion returns early, the job's destructor asks a running job to stop, so the test doesn't hang.

`Screenshot` and `PageScreenshot` return void, and an `ASSERT` inside them ends only the helper, as it does today. I use `EXPECT` for the new picture checks so that one bad page doesn't hide the state of the next ones. Since `picture_` is set before the save is asserted, a failed save still leaves the current picture for the checks that follow, and not the one from the page before.

What remains is small. The opening comment speaks of screenshots of the board, cutter and output pages, which is too narrow already and would be more so with the busy window, so it has to name what is pictured. The file names of the existing pictures stay as they are, and the one new PNG goes into the same folder. The existing assertions on the cutter path, the drills and the refused "Create CNC" button all remain. The cost is a scan that stops at the first differing pixel and a handful of image comparisons, which should be small beside reading and calculating the board.

@@ -1,6 +1,6 @@
 // The wizard as a person sees it: the 3D preview drawn by GL (where there is a display), the
-// screenshots of the board, cutter and output pages, and a window that keeps answering while a
-// larger board is read and calculated.
+// screenshots of every page, of the refusals and of a calculation under way, and a window that
+// keeps answering while a larger board is read and calculated.
 
 #include "pcbwizard/gui/WizardPreview.h"
 #include "WizardGuiSupport.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wizgui;
 
@@ -20,13 +23,49 @@
 class WizardView : public TWizardTest {
 protected:
     void SetUp() override { App(true); }
+    // Whether nothing is drawn on an image: every pixel has the colour of the first.
+    static bool Blank(const QImage& image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+    // The part of the last screenshot that one of the window's widgets covers.
+    QImage PictureOf(TGWizForm& form, const char* name) const {
+        const auto* widget = Find<QWidget>(form, name);
+        const double ratio = picture_.devicePixelRatio();
+        const QPoint corner = widget->mapTo(&form, QPoint(0, 0));
+        return picture_.copy(qRound(corner.x() * ratio), qRound(corner.y() * ratio), qRound(widget->width() * ratio),
+                             qRound(widget->height() * ratio));
+    }
+    // Saves a picture of the window and keeps it for PictureOf. It holds the whole window with
+    // something drawn on the pages, and the file reads back in the same size.
     void Screenshot(TGWizForm& form, const char* name) {
         WaitFor([] { return false; }, 0); // let pending paints run
-        const QImage image = form.grab().toImage();
+        picture_ = form.grab().toImage();
         const std::string path = std::string(SCREENSHOT_FOLDER) + "/" + name;
-        ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
-        EXPECT_EQ(image.width(), form.width() * image.devicePixelRatio());
-    }
+        ASSERT_TRUE(picture_.save(QString::fromStdString(path))) << path;
+        EXPECT_EQ(picture_.width(), form.width() * picture_.devicePixelRatio());
+        EXPECT_EQ(picture_.height(), form.height() * picture_.devicePixelRatio());
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_TRUE(saved.size() == picture_.size()) << path;
+        EXPECT_FALSE(Blank(PictureOf(form, "PageControl"))) << name << ": nothing is drawn on the pages";
+    }
+    // The screenshot of one page: the window stands on it, and it looks like none of the pages
+    // pictured before it in the test.
+    void PageScreenshot(TGWizForm& form, TGWizForm::TPage page, const char* name) {
+        Screenshot(form, name);
+        EXPECT_EQ(form.ActivePage(), page) << name;
+        const QImage drawn = PictureOf(form, "PageControl");
+        for (const auto& [earlier, image] : pagesDrawn_)
+            EXPECT_FALSE(drawn == image) << name << " shows the same page as " << earlier;
+        pagesDrawn_.emplace_back(name, drawn);
+    }
+    QImage picture_; // the last screenshot
+    std::vector<std::pair<std::string, QImage>> pagesDrawn_; // file name and page of each PageScreenshot
+
     // From the board page to the output page, calculating on the way.
     static void ToOutput(TGWizForm& form) {
         for (int step = 0; step < 8 && form.ActivePage() < TGWizForm::CNCOutTab; ++step)
@@ -84,17 +123,17 @@
 TEST_F(WizardView, ScreenshotsOfEveryPage) {
     TGWizForm own;
     own.show();
-    Screenshot(own, "wizard_gerber_page.png");
+    PageScreenshot(own, TGWizForm::LoadGerberTab, "wizard_gerber_page.png");
     own.close();
 
     TGWizForm form;
     form.SetBilletSizeX(60);
     form.SetBilletSizeY(30);
     Host(form, Fixture("board.gbr"));
-    Screenshot(form, "wizard_board_page.png");
+    PageScreenshot(form, TGWizForm::SetupBilletTab, "wizard_board_page.png");
     Next(form);
     Find<QAbstractButton>(form, "SolderSideButt")->click();
-    Screenshot(form, "wizard_side_page.png");
+    PageScreenshot(form, TGWizForm::SelectSideTab, "wizard_side_page.png");
     Find<QAbstractButton>(form, "ComponentSideButt")->click();
     Next(form);
     Next(form); // "Calculate..."
@@ -102,15 +141,16 @@
     ASSERT_FALSE(form.ToolPathDirty());
     EXPECT_TRUE(form.Preview()->Scene().CutterPathVisible);
     EXPECT_GT(form.Preview()->Scene().CutterPath.StripCount(), 0u);
-    Screenshot(form, "wizard_cutter_page.png");
-    Next(form);
-    Screenshot(form, "wizard_drills_page.png");
-    Next(form);
-    Screenshot(form, "wizard_speeds_page.png");
+    PageScreenshot(form, TGWizForm::CutterTab, "wizard_cutter_page.png");
+    Next(form);
+    PageScreenshot(form, TGWizForm::DrillsTab, "wizard_drills_page.png");
+    Next(form);
+    PageScreenshot(form, TGWizForm::SpeedFeedTab, "wizard_speeds_page.png");
     Next(form);
     ASSERT_EQ(form.ActivePage(), TGWizForm::CNCOutTab);
     EXPECT_TRUE(form.Preview()->Scene().DrillsVisible);
-    Screenshot(form, "wizard_output_page.png");
+    PageScreenshot(form, TGWizForm::CNCOutTab, "wizard_output_page.png");
+    EXPECT_EQ(pagesDrawn_.size(), static_cast<size_t>(TGWizForm::PageCount)) << "a page of the wizard has no picture";
 }
 
 // The two states in which no program is made: a board whose copper is incomplete (the reason in
@@ -127,6 +167,7 @@
     EXPECT_TRUE(Find<QWidget>(form, "RefusedPanel")->isVisible());
     EXPECT_FALSE(Find<QWidget>(form, "CreateCNCButt")->isEnabled());
     Screenshot(form, "wizard_refused_board.png");
+    EXPECT_FALSE(Blank(PictureOf(form, "RefusedPanel"))) << "the reason is drawn";
 
     ui_.Clear();
     TGWizForm unread;
@@ -136,6 +177,36 @@
     ASSERT_TRUE(WaitFor([&] { return !ui_.Messages().empty() && !unread.Busy(); }));
     EXPECT_TRUE(Find<QWidget>(unread, "RefusedPanel")->isVisible());
     Screenshot(unread, "wizard_no_board.png");
+    EXPECT_FALSE(Blank(PictureOf(unread, "RefusedPanel"))) << "the reason is drawn";
+}
+
+// The window while the cutter paths are calculated: the pages off, the panel that says so and the
+// button that stops the work. The worker waits for the click, so the picture always finds the
+// work under way.
+TEST_F(WizardView, ScreenshotOfACalculationUnderWay) {
+    TGWizForm form;
+    form.SetBilletSizeX(60);
+    form.SetBilletSizeY(30);
+    Host(form, Fixture("board.gbr"));
+    Next(form);
+    Next(form);
+    ASSERT_EQ(form.ActivePage(), TGWizForm::CutterTab);
+    form.HoldWorkUntilCancelled(true);
+    Find<QAbstractButton>(form, "NextButt")->click(); // "Calculate..."
+    Screenshot(form, "wizard_calculating.png");
+    ASSERT_TRUE(form.Busy());
+    EXPECT_EQ(form.ActivePage(), TGWizForm::CutterTab);
+    EXPECT_FALSE(Find<QStackedWidget>(form, "PageControl")->isEnabled());
+    for (const char* name : {"CalculatingPanel", "CancelButt"}) {
+        EXPECT_TRUE(Find<QWidget>(form, name)->isVisible()) << name;
+        EXPECT_FALSE(Blank(PictureOf(form, name))) << name;
+    }
+
+    Find<QAbstractButton>(form, "CancelButt")->click();
+    form.WaitIdle();
+    EXPECT_TRUE(Find<QStackedWidget>(form, "PageControl")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(form, "CalculatingPanel")->isVisible());
+    EXPECT_TRUE(form.ToolPathDirty());
 }
 
 TEST_F(WizardView, WindowKeepsAnsweringWhileABoardIsReadAndCalculated) {
